Let applications obtain the public key of an RSA key object as one CKA_PUBLIC_KEY_INFO value (attribute 0x129, the DER SubjectPublicKeyInfo). Today an object that stores no such value is answered as unavailable, even when its modulus and public exponent are both there, so each application has to assemble the encoding itself. A search by that attribute should also find those keys, so that a certificate's public key can lead straight to the matching objects. A value the object already stores takes precedence, and objects lacking the modulus or the exponent stay unavailable.

C_GetAttributeValue asks the slot for each template entry through attributeValue and treats an empty result as a missing attribute: it sets ulValueLen to CK_UNAVAILABLE_INFORMATION and raises the absent flag. That suits attributes that are simply stored. It does not suit CKA_PUBLIC_KEY_INFO, which carries nothing beyond two other attributes, CKA_MODULUS and CKA_PUBLIC_EXPONENT, wrapped in a fixed DER structure. An object can hold both numbers and still be reported as having no public key info.

The need is practical. TLS and certificate code identifies a public key by its SubjectPublicKeyInfo, because that is the form found in a certificate. An application that wants to pair a certificate with a key on the token currently has to read two attributes and write its own DER encoder. The library already has both numbers at hand, so it is the better place to do this once.

I considered storing the value when the objects are rebuilt from the token. That would make it an ordinary attribute and cover search and reading together. However, the rebuilding belongs to SlotObject, and every object would then carry a second copy of its modulus whether or not anybody asks for it. Building the value at the point where this file answers callers keeps the stored objects as they are.

The reading side therefore goes through a helper, valueFor, which first calls attributeValue exactly as now. Only when the type is the public key info and that result is empty does it fetch the modulus and the exponent and build the encoding. Every other type returns what attributeValue returns, and a value stored in the object wins over the built one. If either number is empty, the helper returns an empty ByteArray, and the existing branch for empty values reports the entry as unavailable.

The encoding needs two small DER pieces. derElement writes a tag, the shortest length form and the content: one length byte below 0x80, otherwise a count byte followed by the length in big-endian order. derUnsigned writes an INTEGER. It drops leading zero bytes but always keeps the last byte, and it puts a zero byte in front when the first remaining byte is 0x80 or more, since DER would otherwise read the number as negative.

Both integer rules matter for real input. A modulus normally has its top bit set, so it needs the extra zero. A modulus or exponent stored with zero padding must not keep that padding, because two encodings of the same key would then differ and a bytewise comparison with a certificate would fail. Exponent bytes 01 00 01 and 00 01 00 01 both become 02 03 01 00 01.

Take a 128-byte modulus whose first byte is 0xC1 and the exponent 01 00 01, on an object that stores no public key info. Under the present lines, a length query for type 0x129 gives an empty value, so ulValueLen becomes CK_UNAVAILABLE_INFORMATION. Under the new lines, the modulus INTEGER takes 132 bytes and the exponent INTEGER takes 5, so the inner SEQUENCE is 140 bytes long. The BIT STRING around it is 144 bytes long. With the 15-byte algorithm identifier and the outer header, the value has 162 bytes and starts with 30 81 9F.

The search side needs its own treatment. C_FindObjectsInit hands the template to findObject, which works from the objects in the slot and probably compares against what they store, so it cannot know about a value that is built here. Leaving the type in the template would most likely turn a search by public key into an empty result, even though reading the same attribute from the same object succeeds. I do not want the two calls to disagree in that way.

So I take a non-empty public key info out of the template before findObject runs and apply it afterwards to m_search. The helper keepPublicKey walks the results, resolves each handle with getSecretObject, and keeps those whose valueFor result equals the wanted bytes. Because it uses the same valueFor as reading, a search matches exactly the bytes that a read is built to give. The other template entries still go to findObject, and the filter only narrows its result, so it can never bring in an object that findObject left out, for example because of the login state passed to it.

The rebuilt SearchResult starts with its cursor at the beginning and receives the handles in the order in which they were read, so the order of the matches stays as findObject set it. Reading the old result to its end does not matter, because it is replaced as a whole. If nothing matches, m_search is simply empty.

A zero-length public key info in a search template stays in the template and goes to findObject as it does now. I have no reason to give it a new meaning, and treating it as a key to compare would match precisely the objects without a public key, which is an odd answer. Using an empty keyInfo as the sign that no filter applies also avoids a separate flag.

The attribute number deserves a remark next to isSecretPart. That function covers CKA_VALUE and the types from CKA_PRIVATE_EXPONENT through CKA_COEFFICIENT, and 0x129 comes directly after the last of them. The range ends before it, which is right, because the value holds only the modulus and the public exponent. I leave the condition alone and say so in its comment, so that nobody later widens the range by one. The number itself gets a local constant, since an older cryptoki header may not name it.

I require no particular object class or key type. A modulus together with a public exponent already identifies an RSA key, and the info is as useful on a private key object as on the public one, since it tells an application which certificate belongs to that key. An object that carries neither number, such as a certificate object probably is, stays unavailable for this type. Building the value once for the length query and again for the copy costs a few short allocations, which I accept rather than keep a cache.

Tests should pin the full 162 bytes for a known 1024-bit key and check that a length query and a copy agree. They should cover a modulus with leading zero padding, an object without an exponent, and an object with its own stored value. For the search, one key's info should return only the objects of that key, info with one changed byte should return none, and a CKA_CLASS entry beside it should still narrow the result. A 2048-bit key is worth including as well, because its lengths need the two-byte form and the total comes to 294 bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// PKCS#11 library: object search and attribute values.
+// PKCS#11 library: object search and attribute values, among them the public
+// key info (DER SubjectPublicKeyInfo) built for RSA keys that store none.
 #include "pkcs11/p11_export.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 
 // True for CKA_VALUE and for every type numbered from CKA_PRIVATE_EXPONENT through
 // CKA_COEFFICIENT, the RSA private-key components; C_GetAttributeValue refuses these on protected
-// keys.
+// keys. The public key info has the number right after CKA_COEFFICIENT and is not a secret part: it
+// holds only the modulus and the public exponent.
 bool isSecretPart(CK_ATTRIBUTE_TYPE type)
 {
     return type == CKA_VALUE || (type >= CKA_PRIVATE_EXPONENT && type <= CKA_COEFFICIENT);
@@ -24,6 +26,88 @@
     // default to true.
     if (!attrs.hasAttribute(type)) return absent;
     return attrs.getAttribute(type).toNumber() != 0;
+}
+
+// CKA_PUBLIC_KEY_INFO of PKCS#11 2.40, by its number because older cryptoki headers do not name it.
+constexpr CK_ATTRIBUTE_TYPE kPublicKeyInfo = 0x129;
+
+// The DER tags of a SubjectPublicKeyInfo.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerSequence = 0x30;
+
+/// One DER element: the tag, the length in its shortest form, the content.
+ByteArray derElement(unsigned char tag, const ByteArray& content)
+{
+    const unsigned int n = content.length();
+    ByteArray out(tag, 1u);
+    if (n < 0x80) {
+        out.append(static_cast<unsigned char>(n));
+    } else {
+        // The long form: how many length bytes follow, then the length, high byte first.
+        unsigned int octets = 1;
+        while (octets < sizeof(n) && (n >> (8 * octets)) != 0) ++octets;
+        out.append(static_cast<unsigned char>(0x80 | octets));
+        while (octets > 0) {
+            --octets;
+            out.append(static_cast<unsigned char>(n >> (8 * octets)));
+        }
+    }
+    out.append(content);
+    return out;
+}
+
+/// A DER INTEGER from the big-endian bytes (at least one) of an unsigned number.
+ByteArray derUnsigned(const ByteArray& bytes)
+{
+    // Leading zeros are dropped, but the last byte always stays.
+    unsigned int skip = 0;
+    while (skip + 1 < bytes.length() && bytes[skip] == 0) ++skip;
+    ByteArray content;
+    // A set top bit would make the number negative, so a zero byte goes in front.
+    if (bytes[skip] >= 0x80) content.append(static_cast<unsigned char>(0));
+    content.append(bytes.sub(skip, ByteArray::npos));
+    return derElement(kDerInteger, content);
+}
+
+/// The DER SubjectPublicKeyInfo of an RSA public key.
+ByteArray rsaPublicKeyInfo(const ByteArray& modulus, const ByteArray& exponent)
+{
+    // AlgorithmIdentifier: rsaEncryption (1.2.840.113549.1.1.1) with NULL parameters.
+    static const unsigned char algorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                              0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    // The key sits in a BIT STRING, whose first byte counts the unused bits: none.
+    ByteArray bits(static_cast<unsigned char>(0), 1u);
+    bits.append(derElement(kDerSequence, derUnsigned(modulus) + derUnsigned(exponent)));
+    ByteArray info(algorithm, static_cast<unsigned int>(sizeof(algorithm)));
+    info.append(derElement(kDerBitString, bits));
+    return derElement(kDerSequence, info);
+}
+
+/// An attribute as the slot gives it; a public key info the object does not
+/// store is built from its modulus and public exponent. Empty when absent.
+ByteArray valueFor(const SlotObject& slot, const SecretObject& object, CK_ATTRIBUTE_TYPE type)
+{
+    const ByteArray value = slot.attributeValue(object, type);
+    if (type != kPublicKeyInfo || !value.isEmpty()) return value;
+    const ByteArray modulus = slot.attributeValue(object, CKA_MODULUS);
+    const ByteArray exponent = slot.attributeValue(object, CKA_PUBLIC_EXPONENT);
+    if (modulus.isEmpty() || exponent.isEmpty()) return ByteArray();
+    return rsaPublicKeyInfo(modulus, exponent);
+}
+
+/// Leaves in a fresh search result only the objects with this public key
+/// info, in their order.
+void keepPublicKey(const SlotObject& slot, SearchResult& search, const ByteArray& keyInfo)
+{
+    SearchResult kept;
+    std::uint32_t handle = 0;
+    while (search.getNextResult(handle)) {
+        const SecretObject* object = slot.getSecretObject(handle);
+        if (object != nullptr && valueFor(slot, *object, kPublicKeyInfo) == keyInfo)
+            kept.addResult(handle);
+    }
+    search = kept;
 }
 
 }  // namespace
@@ -44,6 +128,14 @@
                                                 static_cast<unsigned int>(a.ulValueLen))
                                     : ByteArray();
         }
+        // A public key info may have to be built for the comparison, so it is taken out of the
+        // template and applied to the results below. A zero-length one stays in the template.
+        ByteArray keyInfo;
+        const auto infoEntry = tmpl.find(kPublicKeyInfo);
+        if (infoEntry != tmpl.end() && !infoEntry->second.isEmpty()) {
+            keyInfo = infoEntry->second;
+            tmpl.erase(infoEntry);
+        }
         SessionRef ref;
         const CK_RV rv = findSession(hSession, ref, CKR_SLOT_ID_INVALID);
         if (rv != CKR_OK) return rv;
@@ -59,6 +151,7 @@
         // C_FindObjects reads only the session's m_search.
         const bool loggedIn = ref.session->m_userLogin || ref.session->m_soLogin;
         (void)ref.slot->findObject(ref.index, loggedIn, tmpl);
+        if (!keyInfo.isEmpty()) keepPublicKey(*ref.slot, ref.session->m_search, keyInfo);
         ref.session->activeOps |= OP_FIND;
         return CKR_OK;
     });
@@ -141,9 +234,9 @@
         bool absent = false, tooSmall = false;
         for (CK_ULONG i = 0; i < ulCount; ++i) {
             CK_ATTRIBUTE& a = pTemplate[i];
-            const ByteArray value = ref.slot->attributeValue(*object, a.type);
+            const ByteArray value = valueFor(*ref.slot, *object, a.type);
             // An empty value counts as absent, so a zero-length attribute cannot be told apart
-            // from a missing one.
+            // from a missing one. A public key info that cannot be built is empty as well.
             if (value.isEmpty()) {
                 a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
                 absent = true;
